The Calc tests only try a longer print area that begins in row 1, where the area's last row and its number of rows are equal. Confusing the two would go unnoticed and put page breaks above blocks that still fit. Cover a print area that begins further down the sheet.

The print-area test ends with three calls to click() and expects one manual page break, above row 110. Its print area starts at A1, so the last row of the area and its number of rows are the same number, 120. An implementation that derived the page limit from the row count instead of the last row would give the same break, and the check could not tell the two apart.

The contract of addPositionBlock is clear on this point: a break goes above the new block when the rows from there down to six rows above the end of the print area are together less high than block 1. The first row of the area plays no part. I therefore keep row 120 as the end and move only the start, to row 13. The limit stays at 120 - 6 = 114, while the area now has 108 rows. A shorter area would also be a new case, but it would move the limit and bring in the heights of other rows, so a failure would be harder to interpret.

With the area A1:L120 and blocks added at rows 98, 104 and 110, the expected list is {110}, whichever of the two numbers is used. With A13:L120 the correct result is still {110}. Code that took the row count as the end would place the limit at 108 - 6 = 102. Only five rows would then remain from row 98, so that block would probably get a break as well, and so would the blocks at rows 104 and 110. The new check would fail on that list.

I add the case to the end of the same test, because source already holds the template with its print range and only the start cell has to change. The replacement includes the table:print-ranges attribute, so a cell reference elsewhere in the file is not touched. An assertion that printArea() returns $A$13:$L$120 pins down that Calc really read the changed area before any block is added. The new file needs its own name, and the counters have to be set again because bind() resets them to those of one block. The opening comment speaks of one other print area, so I make it plural.

@@ -1,6 +1,6 @@
 // Adding position blocks to the installed empty template in a real headless
 // LibreOffice Calc: the suite every backend passes (positionblocksuite.h),
-// and what only Calc shows - another print area read from the stored
+// and what only Calc shows - other print areas read from the stored
 // template, and the formula language of an office speaking German. What the
 // automation seam does not hand out - formats, row heights, column widths,
 // stored formulas, page breaks - is read back from a copy of the workbook
@@ -177,6 +177,22 @@
     close();
     bind(backend.open(longer));
     ASSERT_EQ(sheet->printArea(), QStringLiteral("$A$1:$L$120"));
+    nextPasteRow = 98;
+    blocks = 16;
+    click();
+    click();
+    click();
+    EXPECT_EQ(stored(positions::SheetName).manualBreaks, QList<int>({110}));
+
+    // Printing rows 13 to 120 leaves the limit at row 114: the last row of
+    // the area decides, not the number of its rows, which is 108.
+    source.replace(R"(table:print-ranges="MoreInvoicePositions.A1:)",
+                   R"(table:print-ranges="MoreInvoicePositions.A13:)");
+    const QString later = backend.path(QStringLiteral("Rechnung-13-120.fods"));
+    testsupport::writeBytes(later, source);
+    close();
+    bind(backend.open(later));
+    ASSERT_EQ(sheet->printArea(), QStringLiteral("$A$13:$L$120"));
     nextPasteRow = 98;
     blocks = 16;
     click();
